The media_title tool always makes five-second clips, and each clip in the title loops. That makes it hard to watch what the live player does when a clip ends, or to watch a longer playback. Please let the user pass `--seconds N` for the clip length and `--once` to make the clips play without looping, before or after the folder. N should be a whole number from 2 to 600, so the cue point at 1 s stays inside the clip. Bad values and unknown `--` arguments should print the usage and fail. `media_title FOLDER` alone should still give today's title.

The tool takes exactly one argument. `main` checks `argc != 2`, copies `argv[1]` into `folder`, and everything else about the clips is fixed: `MakeMediaFile` is called with a literal 5, and the three video objects and the sound object are written with `.loop = 1`. The only way to watch a different length, or a clip that stops at its end, is to change the source and rebuild.

That matters because this is a tool for watching playback by eye. With looping always on, the end of a clip is immediately followed by its start, so the state the player settles into after the last picture never stays on screen. With five seconds as the only length, there is also little time to use a controller before the clip wraps around. Both limits concern how the clips run, so I treat them as one feature with two options.

I want named options rather than further positional arguments. A second positional number would be easy to add for the length, but a third positional for looping would read as a bare 0 or 1, and turning looping off would mean spelling out the length too. `--once` and `--seconds N` can each be given alone and in any order around the folder. A small struct, `ClipOptions`, carries the folder, the length and the loop word, with defaults of 5 and 1, so the plain call asks for the same clips and the same title records as now.

The loop word is an `std::int32_t` in `VideoFields` and `AudioFields`, where its default is 0, and a non-looping record is simply one with 0 there. I keep the option in that form instead of a `bool`, so `MediaTitle` can put the value straight into the designated initializers. It has to reach all four objects: if one were missed, `--once` would leave that clip repeating beside three stopped ones, which would look like a player fault. Autostart stays at 1 for all of them, so with `--once` the clips should still start on their own and then stop. The AVI object has no controller shown, so replaying that one probably means returning to the page.

The lower limit on the length comes from the cue point. The tag appended to `film.flv` is stamped 1000 ms, and the title's "intro" event displays a message when that point is reached. A one-second clip would place the cue right at its end, where whether it fires probably depends on the player's timing. I therefore name the cue time `kCueMs` and derive `kMinSeconds` from it as 1000 / 1000 + 1, which is 2. Using `kCueMs` in the `CuePoint` call as well keeps the limit and the cue from drifting apart if someone later moves the cue.

The upper limit of 600 is a judgement, not something the format requires. Each of the four files is made by running an encoder over the whole length, and a mistyped number with extra digits could keep the tool busy for a long time and fill the folder. Ten minutes is ample for watching by hand. It also keeps the number small in case `MakeMediaFile` multiplies it by a frame or sample rate, which I would still have to check.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn "8s" into 8 and "abc" into 0, and the first of those would silently accept a typo. With `from_chars` and the end check, "8s", "abc", an empty value and "+8" are all refused, and so is a number too large for an `int`. A `--seconds` with nothing after it is refused before `argv` is read past its last argument. If the option is repeated, each value must be valid and the last one wins.

Refusing unknown arguments that begin with `--` has one visible cost: a folder whose name starts that way is accepted today and would no longer be. It can still be given as `./--name`. I think that is the right trade, because otherwise a misspelt `--onec` would become the folder name and the tool would write a looping title into it. The folder is held as a pointer that starts null, so a missing folder is told apart from an empty one and an empty string is passed on as it is now.

Take `media_title --seconds 8 --once out`. Today `argc` is 5, so the usage is printed and the tool returns 1. With the options in place, `seconds` becomes 8 and `loop` becomes 0, each clip is requested at 8 seconds, and all four records store a loop word of 0. For `media_title out`, `argc` is 2 in both cases, the clips are requested at 5 seconds and the loop word stays 1.

A check of this should run the built tool, since the parser is internal to it. It should pin that lengths 2 and 600 are accepted while 1, 601 and "8s" give the usage and exit status 1, that the options work on either side of the folder, and that two folders are refused. It should also pin that the title written without options has the same bytes as before, and that with `--once` it differs only in the four loop words.

@@ -2,11 +2,19 @@
 // a folder, to watch them in the live player (the Flash clip's cue point at 1 s shows a
 // message); prints the title's path.
 //
-//   media_title FOLDER
+//   media_title [--once] [--seconds N] FOLDER
+//
+// --once writes the clips without looping, to watch what the player does at their end;
+// --seconds sets their length (5 when not given).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/ActionItem.h"
 #include "model/CWObject.h"
@@ -26,9 +34,45 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The time of the Flash clip's cue point. The shortest clip allowed still plays past it.
+constexpr std::uint32_t kCueMs = 1000;
+constexpr int kMinSeconds = int(kCueMs / 1000) + 1, kMaxSeconds = 600;
+
+// What the command line asks for.
+struct ClipOptions {
+  const char* folder = nullptr;
+  int seconds = 5;
+  std::int32_t loop = 1;  // as the media records store it
+};
+
+// Takes the options before or after the folder; nothing when the arguments are not usable. An
+// unknown "--" argument is refused, so that a misspelt option does not become the folder.
+std::optional<ClipOptions> ParseOptions(int argc, char** argv) {
+  ClipOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--once") {
+      options.loop = 0;
+    } else if (arg == "--seconds") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      const char* const value_end = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), value_end, options.seconds);
+      if (error != std::errc() || end != value_end) return std::nullopt;
+      if (options.seconds < kMinSeconds || options.seconds > kMaxSeconds) return std::nullopt;
+    } else if (arg.substr(0, 2) == "--" || options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  if (!options.folder) return std::nullopt;
+  return options;
+}
+
 // The resource paths name the clips that main writes beside the title, so the title must be saved
-// in the same folder as them.
-Bytes MediaTitle() {
+// in the same folder as them. Every clip gets the same loop word.
+Bytes MediaTitle(std::int32_t loop) {
   constexpr std::int32_t kPage = 11, kFlvRes = 300, kAviRes = 301, kMp4Res = 302, kWavRes = 303;
   TitleWriter w("QZT", 10);
   w.Glbl({.next_id = 500});
@@ -45,30 +89,32 @@
       kObjectVideo,
       w.ContentBody(Base(60, kPage), {.x = 10, .y = 10, .width = 160, .height = 140, .resource = kFlvRes},
                     w.VideoOwn({.controller_shown = 1,
-                                .loop = 1,
+                                .loop = loop,
                                 .autostart = 1,
                                 .events = {{.name = u"intro",
                                             .item = {.type = kActionDisplayMessage, .text = u"cue point intro"}}}})));
   w.Content(kObjectVideo,
             w.ContentBody(Base(61, kPage), {.x = 200, .y = 10, .width = 160, .height = 120, .resource = kAviRes},
-                          w.VideoOwn({.controller_shown = 0, .loop = 1, .autostart = 1})));
+                          w.VideoOwn({.controller_shown = 0, .loop = loop, .autostart = 1})));
   w.Content(kObjectVideo,
             w.ContentBody(Base(62, kPage), {.x = 400, .y = 10, .width = 160, .height = 120, .resource = kMp4Res},
-                          w.VideoOwn({.controller_shown = 1, .loop = 1, .autostart = 1})));
+                          w.VideoOwn({.controller_shown = 1, .loop = loop, .autostart = 1})));
   // The sound object is given a position but no width or height, unlike the three video objects.
   w.Content(kObjectAudio, w.ContentBody(Base(63, kPage), {.x = 10, .y = 200, .resource = kWavRes},
-                                        w.AudioOwn({.controller = 1, .loop = 1, .autostart = 1})));
+                                        w.AudioOwn({.controller = 1, .loop = loop, .autostart = 1})));
   return w.Build();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: media_title FOLDER\n");
+  const std::optional<ClipOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: media_title [--once] [--seconds N] FOLDER (N from %d to %d)\n", kMinSeconds,
+                 kMaxSeconds);
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::string folder = options->folder;
   // create_directories also makes the folder itself, so a single call prepares both the folder and
   // its media subfolder.
   std::filesystem::create_directories(folder + "/media");
@@ -79,18 +125,18 @@
   for (const auto& [kind, name] :
        {std::pair{MediaFileKind::Flv, "film.flv"}, std::pair{MediaFileKind::Avi, "film.avi"},
         std::pair{MediaFileKind::Mp4, "film.mp4"}, std::pair{MediaFileKind::Wav, "tone.wav"}}) {
-    const std::string why = testsupport::MakeMediaFile(kind, folder + "/" + name, 5);
+    const std::string why = testsupport::MakeMediaFile(kind, folder + "/" + name, options->seconds);
     if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
   }
   // The clip's cue point, after its pictures.
-  const flvbytes::Bytes cue = flvbytes::WriteTags({flvbytes::CuePoint("intro", 1000)});
+  const flvbytes::Bytes cue = flvbytes::WriteTags({flvbytes::CuePoint("intro", kCueMs)});
   // Append mode places the cue tag after everything MakeMediaFile wrote; if film.flv was never
   // made, this creates a file holding only the cue tag.
   std::ofstream(folder + "/film.flv", std::ios::binary | std::ios::app)
       .write(reinterpret_cast<const char*>(cue.data()), std::streamsize(cue.size()));
   // The path printed here is the tool's only output on stdout.
   const std::string title = folder + "/media.qzt";
-  WriteBytes(title, MediaTitle());
+  WriteBytes(title, MediaTitle(options->loop));
   std::printf("%s\n", title.c_str());
   return 0;
 }
